The telnet batch fuzz target plays every input as one unbroken connection. A TELNET sequence cut by the end of a batch is always completed by the following bytes, so nothing checks that a new connection forgets it. Let inputs start a new connection between batches, with the next batch counting as a first batch again, and check that a sequence still cut when the input ends does not leak into a new connection. Existing inputs must keep their batch boundaries, though some of their length bytes may now also start a connection.

The loop in FuzzTelnetBatch takes a length byte, reduces it modulo TELNET_BATCH_SIZE + 1 and treats the next bytes as a batch. After each batch the state becomes TELNET_ONLINE and stays there. The codec has a second way to lose a cut sequence, though: CTelnetCodec::ForgetCutSequence, documented for a new connection, which sets m_nCarry to 0. The target has no step that exercises it, so a carry that survives a new connection would go unnoticed here.

The input needs a way to ask for a new connection. A separate opcode byte would shift every existing input and make its batches mean something else. The length byte already has spare room: 256 is not a multiple of 81, so the values 243 to 255 only repeat the lengths 0 to 12, which smaller values express as well. I give those values the extra meaning and leave the modulo as it is. Every batch in an existing input then keeps its position and length, and a byte such as 244 still announces one byte of data.

The cost is that an existing input with a length byte of 243 or more now gets a new connection at that point. Its checks must still hold, because the socket and the reference are restarted together, but the path it takes may differ from today. I accept that, since the same lengths remain available through the values 0 to 12 for an input that wants continuity. The threshold is computed from TELNET_BATCH_SIZE, so it follows the batch size if that ever moves.

On the socket side I do not go through Open, because it would start a real network connection in a target that feeds ProcessBatch directly. CFuzzTelnet derives from CTelnetSocket and can reach m_codec, so it can call ForgetCutSequence and set TELNET_CONNECTED itself. This means the target checks the codec's part of a new connection, not that Open performs it. Open probably makes the same call, but that belongs in a test with a real peer.

The reference needs the matching step: setting m_nPending to 0 puts it back at the start of a sequence. m_command can keep its old value, because it is presumably read only while a negotiation is pending. The option records stay on both sides, since ForgetCutSequence touches only the carry. The local state variable must go back to TELNET_CONNECTED as well, because the reference receives it with each batch. If it stayed online, the two sides would disagree about which options a first batch answers.

Take the input bytes 0, 2, 255, 253, 244, 1. The first batch holds IAC DO, and 244 modulo 81 gives a batch of one byte with the value 1. Today that byte completes the command as the ECHO option, so the second batch leaves no text and queues a reply. With the new meaning of 244, the cut IAC DO is dropped first, so the byte 1 is ordinary text and no reply is queued. Writing 1 instead of 244 still gives today's result.

An input can also end in the middle of a sequence, as 0, 1, 255 does. Today the loop simply finishes with the IAC pending. I therefore end every run with one more new connection and a batch holding only the letter A. If the IAC survived, A would be swallowed as the second byte of a command. If IAC DO survived, A would be taken as option 65 and refused. The expected outcome is fixed: the text is exactly A, the reply length is 0 and the owner gets one data message. These checks do not depend on the reference, so a mistake shared by both restart steps cannot hide a leak.

The final step also runs when the input holds only the state byte, where it is a plain first batch of one letter. A new connection announced by the last byte of the input, with no data behind it, gives an empty batch, because the length is clamped to what remains. Useful corpus seeds would be a cut after IAC and one after IAC DO, each followed by a length byte of 243 or more. The opening comment has to change too, since it says without exception that a cut command comes out as if it had arrived whole.

@@ -2,12 +2,16 @@
 // first state (connected: the first batch answers each option once; online)
 // and the batches: each is one length byte (taken modulo 81, so 0 to 80
 // bytes, as the data-ready handler reads at most 80) and then that many bytes.
+// A length byte of 243 or more (lengths 0 to 12 once more) also starts a new
+// connection before its batch, which is then a first batch again.
 //
 // Every batch is compared with a reference that reads the stream one byte at
 // a time, so a command cut by the end of a batch must come out exactly as if
-// it had arrived whole; the text never holds a NUL or more than one batch,
-// every reply is a well-formed IAC sequence, and the owner gets one data
-// message exactly when a batch left text.
+// it had arrived whole, unless a new connection comes between: that forgets
+// it. The text never holds a NUL or more than one batch, every reply is a
+// well-formed IAC sequence, and the owner gets one data message exactly when
+// a batch left text. Every input ends with a new connection that must not see
+// a sequence the input left cut.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +25,20 @@
 
 namespace {
 
+// Length bytes from here on (243 to 255) do not fill a whole round of batch
+// lengths; they also start a new connection.
+constexpr int FIRST_RECONNECT_BYTE = 256 - 256 % (TELNET_BATCH_SIZE + 1);
+
 class CFuzzTelnet : public CTelnetSocket {
  public:
   using CTelnetSocket::SetState;
   void SetEventOwner(HWND owner) { m_hEventOwner = owner; }
+  // A new connection as the byte handling sees it, without a network: the cut
+  // sequence is forgotten, the option records stay.
+  void StartNewConnection() {
+    m_codec.ForgetCutSequence();
+    SetState(TELNET_CONNECTED);
+  }
 };
 
 class CCountingOwner : public CWnd {
@@ -59,6 +73,9 @@
     m_replies.clear();
     for (int i = 0; i < length; ++i) Byte(bytes[i], state);
   }
+
+  // The next byte starts afresh; the option records stay.
+  void StartNewConnection() { m_nPending = 0; }
 
   std::string m_text;
   std::string m_replies;
@@ -133,7 +150,13 @@
   socket.SetState(state);
   std::size_t pos = 1;
   while (pos < size) {
-    std::size_t length = data[pos++] % (TELNET_BATCH_SIZE + 1);
+    const std::uint8_t lengthByte = data[pos++];
+    if (lengthByte >= FIRST_RECONNECT_BYTE) {
+      socket.StartNewConnection();
+      reference.StartNewConnection();
+      state = TELNET_CONNECTED;
+    }
+    std::size_t length = lengthByte % (TELNET_BATCH_SIZE + 1);
     if (length > size - pos) length = size - pos;
     const std::uint8_t* batch = data + pos;
     pos += length;
@@ -171,5 +194,16 @@
     state = TELNET_ONLINE;
     socket.SetState(state);
   }
+
+  // Whatever the input left cut, a new connection reads its first byte as
+  // text and answers nothing.
+  const std::uint8_t firstByte = 'A';
+  const int dataBefore = owner.m_nDataEvents;
+  socket.StartNewConnection();
+  socket.ProcessBatch(&firstByte, 1);
+  FUZZ_CHECK(socket.GetTextCount() == 1);
+  FUZZ_CHECK(std::strcmp(socket.GetText(), "A") == 0);
+  FUZZ_CHECK(socket.GetCodec().GetReplyLength() == 0);
+  FUZZ_CHECK(owner.m_nDataEvents - dataBefore == 1);
   return 0;
 }
